append_settled starts a fresh line only when its caller says the previous write failed. If a crash left the record's last line unfinished, the next lease runs into it and is lost. Appending should notice an unfinished last line itself, so the new lease stays readable.

append_settled puts a line feed before the lease only when after_failed_write is true. That flag carries what the caller remembers of its own failed write, so it says nothing about a line cut by a crash in an earlier process. AttemptMemory passes its record_cut_ here, and it probably rewrites the record at start-up, which would remove such a tail. I still have to check what it does when that rewrite fails. In any case, the append should not depend on it.

Suppose the file ends in "1700000000 7 a-" and the lease a-2 with fence 8 is settled at 1700000005 with the flag unset. Today the last line becomes "1700000000 7 a-1700000005 8 a-2;", so a-2 has no line of its own. With the check, a line feed goes first, the fragment stays alone and "1700000005 8 a-2;" follows on its own line. If the file already ends in a line feed, or is empty, the bytes written are the same as today.

The file itself shows whether its last line is finished, so I look at its last byte through the descriptor that is about to be written. Always writing a line feed first would be simpler, but it would add a blank line per lease, and a later read counts each one as damaged. The flag keeps its meaning: when it is true, the line feed is written without looking. If the last byte cannot be read, I also write the line feed, because a blank line costs less than a lost lease and the append gains no new error from the check.

Reading that byte needs O_RDWR instead of O_WRONLY. A record its owner may write but not read therefore now fails to open. On Linux a FIFO under that name now opens and is refused by own_regular_file, where a write-only open without a reader fails with ENXIO. A test should append without the flag to a file with a cut last line and expect the new lease back, then append to an intact file and expect no blank line.

@@ -78,6 +78,20 @@
   // afterwards.
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the open file's last line lacks its line feed, as a crash leaves it. An end that cannot
+// be read counts as cut: a needless blank line costs less than a lease lost in another's line.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
 }
 
 std::string not_own_file(const fs::path& root) {
@@ -293,19 +307,20 @@
   if (!folder) return std::unexpected(folder.error());
   const std::string name(kSettledAttemptsFile);
   // O_CREAT lets the first settle make the record, and O_APPEND puts each write at the file's
-  // current end.
+  // current end. Reading is asked for too, as ends_mid_line() looks at the last byte.
   const UniqueFd fd(::openat(folder->get(), name.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                              private_dir::kFileMode));
   if (!fd.valid()) {
     if (errno == ELOOP) return std::unexpected(not_own_file(root));
     return std::unexpected(failure(root, "写入", errno));
   }
   if (!own_regular_file(fd.get())) return std::unexpected(not_own_file(root));
-  // The leading line feed ends whatever part of a line the failed write left, so this lease starts
-  // on a line of its own. If nothing was left, it only adds a blank line, which a later read
-  // counts as damaged.
-  const std::string line = (after_failed_write ? "\n" : "") + settled_line(lease);
+  // The leading line feed ends whatever part of a line a failed write or a crash left, so this
+  // lease starts on a line of its own. If nothing was left, it only adds a blank line, which a
+  // later read counts as damaged.
+  const bool cut = after_failed_write || ends_mid_line(fd.get());
+  const std::string line = (cut ? "\n" : "") + settled_line(lease);
   if (auto written = write_all(fd.get(), line); !written) {
     return std::unexpected(failure(root, "写入", written.error()));
   }
